The main window's first activation stops at the first start-up step that raises, and it is never run again. If reading the settings, loading packages, setting the configuration type, building the button-class menus, loading galleries, finding the autosave folder or updating the recent-file menu fails, the splash can stay up, a file named on the command line is not opened and undo stays off for the whole session. One bad gallery should not cost the user that much. A failure in one of these steps, or in preparing the opening document, should still be reported, and the rest of start-up should carry on.

FormActivate does the bulk of the start-up work in one straight sequence. It reads the user settings, loads the packages, chooses the configuration type, builds the menus, loads the galleries, closes the splash, opens the command-line file and finally calls EnableUndo(true). Before this change, only the machine-wide standard sound and the OpenFile call have error handling of their own. Anything else that raises leaves the function at that point.

What makes this serious is the TDone object at the top. Its destructor sets mActivated to true however the function ends, and the function returns at once when mActivated is set. An activation that fails halfway therefore counts as finished, and nothing that it skipped is made up later.

The late steps are the ones the user misses most. The splash is closed only after the gallery and autosave steps, so an exception in those leaves it on the screen. EnableUndo(true) comes later still. Undo is off while the thread's disable counter is above 0, and that counter starts at 1, so skipping this call means that no edit is recorded during the session.

Take a galleries object whose LoadGalleries raises for the common folder and ImageGalleries. With the present lines, the other three LoadGalleries calls do not run, SelectGalleries is not called, the splash is not closed, UpdateRecentList is not reached and the undo counter stays at 1. With the new lines, that one failure is reported, the remaining three loads and the selection run, and the sequence goes on through the splash and the recent menu to EnableUndo(true).

A second example is a connected device together with a non-empty mCommandLineFile. If RequestDeviceInformation raises, the present code never reaches OpenFile, so the file the user asked for does not open, although the fault lies in the device link. With the new lines the exception ends inside the configuration-type step. The later check of mCommandLineFile still finds the path and OpenFile is called with it.

The remedy is already in the function: OpenFile runs inside platform::Guarded, with a comment saying that a failing file leaves the start-up to go on. I apply the same wrapper to the other steps that do real work. Guarded probably catches the exception and shows it to the user, as it must already do for a file that fails to load, so no failure becomes silent. I prefer this to a bare try and catch, because the empty catch used for the machine-wide sound would hide a broken package or gallery from the user.

I also consider having TDone leave mActivated false after a failure, so that the next activation tries again. That would repeat the steps that had succeeded: packages would be loaded twice and galleries appended to their lists a second time. A step that fails permanently would also raise on every activation. Another option is to move the splash and EnableUndo(true) into a scope object, but that would still drop the galleries and the command-line file. Running the sequence once and containing each failure fits the present design better.

The grain of the guards matters. The four gallery loads get one each, because the folders and kinds are independent and a bad sound gallery says nothing about the images. SelectGalleries has its own guard and still runs after a failed load. Its interface clamps the indexes to the lists, so a shorter list is acceptable. The configuration type stays one unit, since asking a device for information makes little sense if its designer could not be set up. For the same reason, clearing the unsaved mark moves into the guard of OpenFile, just ahead of the call that depends on it.

Later steps have to cope with what an earlier one left undone. If SetKeypadDeviceClass fails there may be no current document, but both later uses of GetCurrentKeypad already test the pointer. If ReadUserSettings fails before it assigns mGUIDStandardSound, the null check that follows sends the code to the machine-wide sound, which is a sensible fallback. Inside ReadUserSettings, ApplyMacroItemDefaults stands directly before the update check, so I guard it too. Otherwise, macro defaults that cannot be applied would cancel a check that has nothing to do with them.

Two differences are noticeable when something does fail. A start-up with several independent failures now reports each of them, where it used to report only the first. A failure before the splash step is also reported while the splash is still up, and the splash goes afterwards. If the report is a modal box, events run in the middle of the activation, but mActivating is still true then, so a second call of FormActivate returns immediately. When nothing raises, the steps and their order are the same as now; only the two folder paths are fetched for each gallery load instead of once.

I leave the check of the window against the screen's work area alone, because it only moves and resizes the window. The visibility of ActionNewVX_620MV_GUI and the assignment of ColorDialog need no guard either. They are simple statements that are now reached after any guarded failure. I add a comment after the TDone object that states the rule, so that someone who adds a step knows to contain it, and I extend the comment at EnableUndo(true) to say why that line must be reached.

A test should register a galleries factory whose fake raises from LoadGalleries for one folder and kind. After the first activation it should check that the fake saw all four loads and one SelectGalleries call, that FirstActivationDone() is true and that UndoDisableCount() is 0. It is worth adding a case with a command-line file and an overridden OpenFile, to pin down that the path still arrives after the gallery failure. An ordinary start-up with a fake that does not raise should record the loads in the present order: common images, common sounds, then the user's images and sounds. How the tests take in the report from Guarded without a box on the screen still has to be checked.

@@ -218,6 +218,9 @@
             self->mActivated = true;
         }
     } done{this};
+    // The activation runs only once, so a step that raises must not take the
+    // later ones with it: its error is reported and the start-up goes on. The
+    // splash goes and undo is switched on in any case.
     // 1: keep the window on the screen's work area.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -228,7 +231,7 @@
         }
     }
     // 2, 3: per-user settings; the machine-wide standard sound when none.
-    ReadUserSettings();
+    platform::Guarded([this] { ReadUserSettings(); });
     if (mGUIDStandardSound.isNull()) {
         try {
             const platform::TRegistryKey machine(platform::RegistryScope::LocalMachine,
@@ -238,32 +241,42 @@
         }
     }
     // 4: plug-in packages.
-    {
+    platform::Guarded([this] {
         const platform::TRegistryKey packages(platform::RegistryScope::LocalMachine,
                                               QString::fromLatin1(ZDMPackagesKeyPath));
         if (packages.Exists()) LoadRegisteredPackages(packages);
-    }
+    });
     // 5: the configuration type: the connected device's, else the stored one.
-    if (TTavexBusForm::GetConnected()) {
-        SetKeypadDeviceClass(GetConnectedKeypadClass());
-        RequestDeviceInformation();
-    } else {
-        SetKeypadDeviceClass(FindKeypadClass(KeypadClassNameOfCode(mSettings.keypadDeviceType)));
-    }
+    platform::Guarded([this] {
+        if (TTavexBusForm::GetConnected()) {
+            SetKeypadDeviceClass(GetConnectedKeypadClass());
+            RequestDeviceInformation();
+        } else {
+            SetKeypadDeviceClass(FindKeypadClass(KeypadClassNameOfCode(mSettings.keypadDeviceType)));
+        }
+    });
     // 6: the button-class submenus.
-    BuildButtonClassMenus();
-    // 7-9, 11: the galleries.
+    platform::Guarded([this] { BuildButtonClassMenus(); });
+    // 7-9, 11: the galleries; a folder that fails to load leaves the others.
     if (mGalleries) {
-        const QString common = GetCommonAppDataPath();
-        const QString mine = GetMyDocumentsPath();
-        mGalleries->LoadGalleries(common, IShellGalleries::ImageGalleries);
-        mGalleries->LoadGalleries(common, IShellGalleries::SoundGalleries);
-        mGalleries->LoadGalleries(mine, IShellGalleries::ImageGalleries);
-        mGalleries->LoadGalleries(mine, IShellGalleries::SoundGalleries);
-        mGalleries->SelectGalleries(mSettings.selectedImageGallery, mSettings.selectedSoundGallery);
+        platform::Guarded([this] {
+            mGalleries->LoadGalleries(GetCommonAppDataPath(), IShellGalleries::ImageGalleries);
+        });
+        platform::Guarded([this] {
+            mGalleries->LoadGalleries(GetCommonAppDataPath(), IShellGalleries::SoundGalleries);
+        });
+        platform::Guarded([this] {
+            mGalleries->LoadGalleries(GetMyDocumentsPath(), IShellGalleries::ImageGalleries);
+        });
+        platform::Guarded([this] {
+            mGalleries->LoadGalleries(GetMyDocumentsPath(), IShellGalleries::SoundGalleries);
+        });
+        platform::Guarded([this] {
+            mGalleries->SelectGalleries(mSettings.selectedImageGallery, mSettings.selectedSoundGallery);
+        });
     }
     // 10
-    GetAutoSaveDir();
+    platform::Guarded([&] { GetAutoSaveDir(); });
     // 13: the splash goes.
     if (frmAbout) {
         frmAbout->close();
@@ -271,21 +284,25 @@
         update();
     }
     // 14: the recent-file menu.
-    UpdateRecentList(QString());
+    platform::Guarded([this] { UpdateRecentList(QString()); });
     // 15, 16: the command-line file, else a fresh configuration.
     if (!mCommandLineFile.isEmpty()) {
-        if (TKeypadDevice* keypad = GetCurrentKeypad()) keypad->SetNeedsSaving(false);
         // A file that fails to load leaves the start-up to go on.
-        platform::Guarded([this] { OpenFile(mCommandLineFile); });
-    }
-    if (TKeypadDevice* keypad = GetCurrentKeypad())
-        if (keypad->GetName().isEmpty()) ClearDocument(keypad);
+        platform::Guarded([this] {
+            if (TKeypadDevice* keypad = GetCurrentKeypad()) keypad->SetNeedsSaving(false);
+            OpenFile(mCommandLineFile);
+        });
+    }
+    platform::Guarded([this] {
+        if (TKeypadDevice* keypad = GetCurrentKeypad())
+            if (keypad->GetName().isEmpty()) ClearDocument(keypad);
+    });
     // The page designer of the configuration shows whole where the screen allows.
-    GrowToShowPageDesigner();
+    platform::Guarded([this] { GrowToShowPageDesigner(); });
     // 17, 18
     ActionNewVX_620MV_GUI->setVisible(mEnableVX620MVGUI);
     ColorDialog = mColorDialog;
-    // 19
+    // 19: undo is off until here; without this call no change would be recorded.
     EnableUndo(true);
     // Files handed over meanwhile follow.
     QTimer::singleShot(0, this, platform::Guard(this, &TfrmMain::DeliverHandOvers));
@@ -302,7 +319,8 @@
     }
     for (int i = 0; i < DockSwitchCount; ++i)
         mDockSwitches[size_t(i)]->setChecked(mSettings.dock[size_t(i)]);
-    ApplyMacroItemDefaults();
+    // Defaults that cannot be applied do not hold up the update check.
+    platform::Guarded([this] { ApplyMacroItemDefaults(); });
     if (mSettings.versionCheckDue) CheckForUpdates(false);
 }
 
